The handheld fuzzer notices a crash or a block counter out of range, but not a record that is assembled wrongly. A block stored at the wrong place inside the image, or a rejected reply that still changes something, goes unnoticed. After each reply, it should check that the image holds exactly the whole blocks accepted so far, with erased memory elsewhere. It should also check that a rejected reply leaves no trace, and that the last block or two consecutive erased blocks end the record.

After each call to StoreBlock, the fuzzer tests only that NextBlock() is not above PalmBlockCount and that ImageLength is still PalmImageSize. Neither test looks at a byte of the image. The result r is only compared with Complete, so a reader that answers More to a malformed reply passes as well. The decoded bytes in block are available at that point, but they are never compared with what the reader stored.

This matters because assembling the record is the reader's whole purpose. A sanitizer can report a write outside the buffer, but a block written 256 bytes too far is still inside the 32768-byte image and is perfectly legal memory access. The record would then be wrong without any sign of it. The declared contract is precise enough to check: the image starts as 0xFF, a reply is stored as block NextBlock(), BadBlock stores nothing, and PalmDecodeBlock leaves its output untouched when it returns false.

I keep a second image in the fuzzer, a string of PalmImageSize bytes that are all 0xFF, and copy each whole decoded block into it at the index NextBlock() had before the store. Comparing both images in full after every reply covers the right place, the right content and the absence of stray writes with one memcmp. Comparing only the 256 bytes just stored would be cheaper, but it would miss damage to an earlier block. A comparison at Complete alone would miss every input that ends before the record does. At 32768 bytes per reply, the full comparison seems affordable to me.

Take a first block reply of 512 digits that repeats 41. Today NextBlock() becomes 1, which is within the limit, and the fuzzer goes on even if those bytes landed at offset 256. With the second image, offsets 0 to 255 must hold 0x41 and everything after them must hold 0xFF, so the misplaced block traps. If a reply of 511 digits follows, whole is false. Today any result other than Complete lets the loop continue. With the new checks, r must be BadBlock, NextBlock() must stay at 1 and the image must not change.

For the untouched output, I fill block with a marker byte, 0xA5, before decoding and require every byte to still have that value when whole is false. A partial decode that happened to write only 0xA5 would escape, which I accept, because the fuzzer tries many other digits. The same small helper that tests for one repeated byte value also recognises an erased block, with 0xFF as the value.

The end of a record needs more care. The contract says that the last block completes it, and so do two erased blocks in a row, so I require Complete in both cases. The first requirement also keeps my own copy in bounds, because the loop leaves on Complete and next therefore never reaches 128. I do not check the reverse, that Complete comes at no other time. The contract does not say whether a bad reply between two erased blocks breaks the run, so I restart my count there and claim nothing. It does not say either where NextBlock() stands after Complete, so I require the exact step only for the other two results and leave the existing upper limit to cover Complete.

No existing check is loosened, and the completed record is still loaded as a data file. The inputs worth having in a corpus are a whole block followed by a short reply, two erased blocks in a row, two erased blocks separated by a bad reply, and a full run of 128 blocks that are not erased. The opening comment should state the stronger promise too, since it is where a reader learns what the fuzzer guarantees.

@@ -1,7 +1,9 @@
 // Any bytes as the replies of a handheld, one reply a line: the first answers "RC" (the record count),
 // each further one a block: block 0 is decoded as the record's parameter block for its list row, and
 // every block goes into the record being read until it is complete. Nothing may crash, hang, write
-// outside the 32768-byte image or take more than the bounded number of records and blocks.
+// outside the 32768-byte image or take more than the bounded number of records and blocks. After each
+// reply the image holds exactly the whole blocks taken so far, each at its own place, and erased memory
+// (0xFF) elsewhere; a reply that is not one whole block changes nothing.
 #include "common/DataPaths.h"
 #include "fuzz/FuzzSupport.h"
 #include "station/windows/PalmImport.h"
@@ -16,6 +18,16 @@
 {
   LoadFuzzDescriptions();
   return 0;
+}
+
+// What a block buffer holds before it is decoded, to see that a refused reply leaves it untouched.
+static constexpr uint8_t BlockMark = 0xA5;
+
+static bool AllBytesAre(const uint8_t* bytes, size_t size, uint8_t value)
+{
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != value) return false;
+  return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,8 +47,11 @@
   static const std::string parDir = InstalledDataDir().string();
   TPalmRecordReader reader;
   TRecordDescription row;
+  std::string expected(size_t(PalmImageSize), '\xFF');  // what the reader's image must hold
+  int erased = 0;                                       // erased blocks in a row, no bad reply between
   for (size_t i = 1; i < replies.size(); ++i) {
     uint8_t block[PalmBlockSize];
+    std::memset(block, BlockMark, sizeof block);
     const bool whole = PalmDecodeBlock(replies[i], block);
     if (whole != (replies[i].size() == size_t(PalmBlockHexLength) &&
                   replies[i].find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos))
@@ -46,8 +61,21 @@
       if (info.Number.empty() && info.Country.empty() && info.District.empty() && info.InstrumentType.size() > 64)
         __builtin_trap();
     }
+    if (!whole && !AllBytesAre(block, sizeof block, BlockMark)) __builtin_trap();
+    const int next = reader.NextBlock();
     const TPalmRecordReader::TStoreResult r = reader.StoreBlock(replies[i]);
     if (reader.NextBlock() > PalmBlockCount || reader.File().ImageLength != PalmImageSize) __builtin_trap();
+    if ((r == TPalmRecordReader::BadBlock) == whole) __builtin_trap();
+    if (r != TPalmRecordReader::Complete && reader.NextBlock() != (whole ? next + 1 : next)) __builtin_trap();
+    if (whole) {
+      std::memcpy(&expected[size_t(next) * PalmBlockSize], block, sizeof block);
+      erased = AllBytesAre(block, sizeof block, 0xFF) ? erased + 1 : 0;
+      // The last block ends the record, and so does the second erased block in a row.
+      if ((next == PalmBlockCount - 1 || erased == 2) && r != TPalmRecordReader::Complete) __builtin_trap();
+    } else {
+      erased = 0;
+    }
+    if (std::memcmp(reader.File().Image.get(), expected.data(), expected.size()) != 0) __builtin_trap();
     if (r == TPalmRecordReader::Complete) {
       // The assembled record reads as a data file.
       TQ5File file;
